Template expressions cannot get the year, month or day of a date as a number; the only date output is text. Report authors need YearOf, MonthOf and DayOf so they can compare or calculate with these parts. An unusable date should show as empty text.

The date entries in `kBuiltins` return the current date or time, as `currentDate` does, produce text, as `dateToStr`, `timeToStr` and `dateTimeToStr` do, or build a date from its parts, as `encodeDate` does. There is no entry for the opposite of `encodeDate`. `findBuiltin` returns null for a name it does not know, so `YearOf(EncodeDate(2024, 3, 15))` finds no function today, and the expression probably ends up as empty text. With the new entries, the same date gives 2024 for `YearOf`, 3 for `MonthOf` and 15 for `DayOf`.

An author could format the date as text and turn that text back into a number, but that is clumsy for something as simple as a check on the month. I prefer three one-argument functions to one function that takes the name of the part, because each stays a plain row in the table and the names read naturally next to `EncodeDate`. The results are `qlonglong`, so they are whole numbers that later arithmetic and comparisons can use directly.

The argument goes through `asDateTime`, as in `dateTimeToStr`, so dates, date-times and day counts are all accepted. A day count of 1.5 is noon on 31.12.1899, so the three functions give 1899, 12 and 31. A plain null counts as day 0, which is 30.12.1899, so `YearOf` gives 1899 for it; I keep that conversion rule instead of adding a special case here. The case that does need care is an invalid date, because `QDate` reports 0 for its parts and a report would then print a 0 that looks real. A shared helper, `validDate`, throws `EvalError` for it, just as `encodeDate` throws for month 13.

The table names must be lower case, since callers lower-case the name before the lookup. Code that walks `builtins()` will see three more entries, each with one argument. Tests should pin down the three parts of a known date, a date-time, the day count 1.5, and an invalid date that shows as empty text.

@@ -91,6 +91,27 @@
 
 QVariant dateTimeToStr(const Args& a, const V& v) {
     return os::dateTimeToStr(asDateTime(a[0], v), v.settings().regional);
+}
+
+// The calendar day of a value. An invalid date throws, because QDate would report its year, month
+// and day as 0.
+QDate validDate(const QVariant& value, const V& v) {
+    const QDate d = asDateTime(value, v).date();
+    if (!d.isValid())
+        throw EvalError{};
+    return d;
+}
+
+QVariant yearOf(const Args& a, const V& v) {
+    return qlonglong(validDate(a[0], v).year());
+}
+
+QVariant monthOf(const Args& a, const V& v) {
+    return qlonglong(validDate(a[0], v).month());
+}
+
+QVariant dayOf(const Args& a, const V& v) {
+    return qlonglong(validDate(a[0], v).day());
 }
 
 // Arguments are year, month and day. An impossible combination, such as month 13, makes QDate
@@ -204,6 +225,9 @@
     {"timetostr", 1, timeToStr},
     {"datetimetostr", 1, dateTimeToStr},
     {"encodedate", 3, encodeDate},
+    {"yearof", 1, yearOf},
+    {"monthof", 1, monthOf},
+    {"dayof", 1, dayOf},
     // numbers as text and back
     {"inttostr", 1, intToStr},
     {"floattostr", 1, floatToStr},
